The random-graph comparisons between the waypoint search and the plain reference list always run with filter word 0. A fault in how the search applies a filter word, a restricted connection class or a shut door could therefore slip past them.

Please extend these comparisons to the default connection filter with filter words 0 to 7, on random graphs that have restricted classes and shut doors. They should also cover doors switched between searches and the incremental search. The existing checks must stay as strict as they are, on the same graphs. Only this test file changes.

The strongest check in this file compares two searches pop by pop: LinearReference, a plain list scanned from the front, and OurSearch, which runs the navigation system itself. Both take a ConnectionFilterFunction as a parameter, so the comparison looks ready for any filter. The filter word, however, is not a parameter. LinearReference calls pfnFilter(rxConnection.m_usFlags, 0), and OurSearch passes a literal 0 to SearchWithCallbacks. Whatever filter a test supplies, only one of its possible words can be compared.

That matters because the default filter depends mostly on its word. Its declared rule refuses a blocked connection always, class bit 1 without filter bit 0, class bit 2 without filter bit 1, and any class bit without filter bit 2. With word 0 every restricted connection is refused, so a comparison at word 0 cannot show a class being allowed. A search that dropped the word on its way to the filter would still agree with the reference.

A single connection shows the gap. Take one whose flags are FLAG_CLASS_A, which is 2, and a search that should run with word 5. The present reference calls pfnFilter(2, 0), and the default filter refuses the connection because filter bits 0 and 2 are both missing. With the word carried through, the call becomes pfnFilter(2, 5). Both bits are present, the connection is accepted, and its target can be pushed.

I therefore give both functions a uFilter parameter that defaults to 0. The default keeps the existing calls to OurSearch and most calls to LinearReference meaning exactly what they mean today. I considered placing the word after iCapacity, closer to the order of the system's own functions, but every call in the file would then have to change although none of those tests is about filter words.

LinearReference already ends with uPopLimit, and I put uFilter before it so that both functions take the filter and its word side by side. This has one trap. The call that passes POP_LIMIT right after NoFilter would still compile, but it would hand 2000 over as the filter word and lose its pop limit. That call belongs to the test of costs that are not numbers, where the reference may run on without end, so it must now pass 0 explicitly before POP_LIMIT.

The graphs need restricted connections as well. I do not want to draw the flags inside RandomGraph, because extra draws there would shift the random sequence and change every graph that the present seeds produce. The present tests count re-opened waypoints and searches that run on, and those counts depend on the graphs. A separate function, AddRandomClasses, runs after a graph is complete and sets only the flags, so the tests that do not call it keep their graphs.

AddRandomClasses draws a number from 0 to 11 for each connection. The values 0 to 3 select class A, class B, class C, or A and B together, and the other eight leave the connection unrestricted. About a third of the connections are therefore restricted, which should leave enough of the graph reachable for searches to go deep even when the word refuses every class. The combined A and B flags matter because they need filter bits 0, 1 and 2 together.

Shut doors come from SetConnectionBlocked after the load and not from flags in the written graph. The navigation header says that doors only switch single connections between passable and blocked once the graph has arrived, so this is the route the game takes too. SwitchRandomDoors visits each connection and shuts it with a given percentage, otherwise it opens it. At 0 percent it opens every door and at 100 percent it shuts every door, so one function covers both extremes.

The first new test builds 30 graphs of 10 to 126 waypoints and runs words 0 to 7 on each, with a fresh start and goal for each word. Words 3 and 7 get a goal that is never reached, so the search has to expand everything the filter lets it reach. Pops and routes must equal those of the reference. Each step of a route must also have a connection that the default filter accepts, which does not depend on the reference being right.

A comparison like this could pass without testing anything if the filter never changed a search. I therefore run each search once more with NoFilter and count how often the popped waypoints differ. There are 240 searches, and I require more than 50 differences. With a third of the connections restricted and a fifth shut, I expect the real count to be well above that, so the bound should not hang on a lucky seed.

That unfiltered run is used for the count alone and is not compared with the reference. The header describes a blocked connection as never used by a search, which leaves it open whether a search with a caller's own filter skips it as well. The default filter refuses blocked connections either way, so the comparisons stay on ground that the declared behaviour settles.

The second new test is about doors that change while a graph stays loaded. It records the pops from every waypoint with all doors open, then goes through five rounds of some doors shut, all shut and all open again. With some shut, the search must match the reference, which reads the connection flags from the live graph. With all open again, each start must give the recorded pops, so a shut door leaves no trace behind.

The fully shut state has an exact answer too. From start 17, for example, every connection is refused, so the search pops 17 and ends. The exception is a start that can never be taken, because its heuristic is 1e30 or not a number; then nothing is popped. The comparison s_xHeuristics[usStart] < 1.0e30f is false in both of these cases, so it picks the expected list correctly, and the check can demand equality where an upper limit on the number of pops would be weaker.

The third new test steps the incremental search with words 0 to 7 and compares its pops and route with the blocking search at the same word. StepIncrementalSearch receives the filter word anew at each step, so it is a separate place where the word could be lost. I do not switch doors halfway through an incremental search, because the header does not say what a graph change does to a search under way. The file's opening comment also gains a mention of the filter over random graphs, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The waypoint A* search: its open list pops exactly what a plain list scanned for its least f would (the first of
 // equal f, the list's last entry moving into the slot taken), checked against such a list on seeded random graphs;
-// re-opening, the group check, the route buffer's limit, the presets and the default connection filter; a search that
-// pushes far more often than its list has slots; the incremental form.
+// re-opening, the group check, the route buffer's limit, the presets and the default connection filter, by itself and
+// over random graphs with restricted classes and doors; a search that pushes far more often than its list has slots;
+// the incremental form.
 
 #include "Support/AssertCapture.h"
 #include "Support/NavigationTestSupport.h"
@@ -110,7 +111,7 @@
 // one of 1e30 or more), the last entry moved into the slot taken, a push appended.
 SearchResult LinearReference(u16 usStart, s32 iCapacity, System::HeuristicFunction pfnHeuristic,
                              System::ConnectionCostFunction pfnCost, System::GoalFunction pfnGoal,
-                             System::ConnectionFilterFunction pfnFilter, size_t uPopLimit = ~size_t(0))
+                             System::ConnectionFilterFunction pfnFilter, u32 uFilter = 0, size_t uPopLimit = ~size_t(0))
 {
     const System& rxSystem = System::GetCurrentHandler();
     const u32 uWaypoints = rxSystem.GetNumberOfWaypoints();
@@ -160,7 +161,7 @@
         for (u32 uConnection = 0; uConnection < rxWaypoint.m_ucNumConnections; ++uConnection)
         {
             const Connection& rxConnection = rxWaypoint.m_pxConnections[uConnection];
-            if (pfnFilter(rxConnection.m_usFlags, 0))
+            if (pfnFilter(rxConnection.m_usFlags, uFilter))
                 continue;
             const u16 usTarget = rxConnection.m_usTargetWaypoint;
             const f32 fCost = xCost[uWaypoint] + pfnCost(static_cast<u16>(uWaypoint), uConnection);
@@ -181,12 +182,12 @@
 
 SearchResult OurSearch(u16 usStart, s32 iCapacity, System::HeuristicFunction pfnHeuristic,
                        System::ConnectionCostFunction pfnCost, System::GoalFunction pfnGoal,
-                       System::ConnectionFilterFunction pfnFilter)
+                       System::ConnectionFilterFunction pfnFilter, u32 uFilter = 0)
 {
     ResetRecording();
     std::vector<u16> xBuffer(static_cast<size_t>(iCapacity), 0xEEEE);
     s32 iLength = -1;
-    System::GetCurrentHandler().SearchWithCallbacks(xBuffer.data(), &iLength, iCapacity, usStart, 0, pfnHeuristic,
+    System::GetCurrentHandler().SearchWithCallbacks(xBuffer.data(), &iLength, iCapacity, usStart, uFilter, pfnHeuristic,
                                                     pfnCost, pfnGoal, pfnFilter);
     SearchResult xResult;
     xResult.xRoute.assign(xBuffer.begin(), xBuffer.begin() + iLength);
@@ -228,6 +229,48 @@
             s_xHeuristics[u] = static_cast<f32>(xSmall(rxRandom) * 2) - 2.0f;
     }
     return xWaypoints;
+}
+
+// Restricts about a third of a finished graph's connections to a class or two. Apart from RandomGraph, so that the
+// graphs of the tests without classes stay what their seeds make them.
+void AddRandomClasses(std::mt19937& rxRandom, std::vector<WaypointSpec>& rxWaypoints)
+{
+    constexpr u16 ausClasses[4] = {Connection::FLAG_CLASS_A, Connection::FLAG_CLASS_B, Connection::FLAG_CLASS_C,
+                                   Connection::FLAG_CLASS_A | Connection::FLAG_CLASS_B};
+    std::uniform_int_distribution<u32> xKind(0, 11);
+    for (WaypointSpec& rxWaypoint : rxWaypoints)
+    {
+        for (ConnectionSpec& rxSpec : rxWaypoint.xConnections)
+        {
+            const u32 uKind = xKind(rxRandom);
+            if (uKind < 4)
+                rxSpec.usFlags = ausClasses[uKind];
+        }
+    }
+}
+
+// Shuts that percentage of the loaded graph's connections and opens the others, as doors do.
+void SwitchRandomDoors(std::mt19937& rxRandom, u32 uPercentShut)
+{
+    System& rxSystem = System::GetCurrentHandler();
+    std::uniform_int_distribution<u32> xPercent(0, 99);
+    for (u16 us = 0; us < rxSystem.GetNumberOfWaypoints(); ++us)
+        for (u16 usPlace = 0; usPlace < rxSystem.GetWaypoint(us)->m_ucNumConnections; ++usPlace)
+            rxSystem.SetConnectionBlocked(Tevra_AI_Navigation_ConnectionIndex{us, usPlace},
+                                          xPercent(rxRandom) < uPercentShut);
+}
+
+// Whether some connection between the two passes the default filter with the filter word.
+bool HasAllowedConnection(u16 usFrom, u16 usTo, u32 uFilter)
+{
+    const Tevra_AI_Navigation_Waypoint& rxWaypoint = *System::GetCurrentHandler().GetWaypoint(usFrom);
+    for (u32 u = 0; u < rxWaypoint.m_ucNumConnections; ++u)
+    {
+        const Connection& rxConnection = rxWaypoint.m_pxConnections[u];
+        if (rxConnection.m_usTargetWaypoint == usTo && !System::DefaultConnectionFilter(rxConnection.m_usFlags, uFilter))
+            return true;
+    }
+    return false;
 }
 
 TEST_F(WaypointSearchTest, PopsAndRoutesMatchThePlainListOnRandomGraphs)
@@ -294,7 +337,7 @@
                 EXPECT_TRUE(bFinite) << "graph " << uGraph << " search " << uSearch;
             }
             const SearchResult xReference =
-                LinearReference(usStart, 256, TableHeuristic, TableCost, RecordingGoal, NoFilter, POP_LIMIT);
+                LinearReference(usStart, 256, TableHeuristic, TableCost, RecordingGoal, NoFilter, 0, POP_LIMIT);
             uRunOn += xReference.bStopped ? 1 : 0;
         }
     }
@@ -542,6 +585,103 @@
     EXPECT_EQ(ausRoute[1], 2);
 }
 
+TEST_F(WaypointSearchTest, EveryFilterWordMatchesThePlainListOnRandomGraphs)
+{
+    std::mt19937 xRandom(4117);
+    u32 uChanged = 0;
+    for (u32 uGraph = 0; uGraph < 30; ++uGraph)
+    {
+        const u32 uWaypoints = 10 + uGraph * 4;
+        std::vector<WaypointSpec> xWaypoints = RandomGraph(xRandom, uWaypoints);
+        AddRandomClasses(xRandom, xWaypoints);
+        Load(xWaypoints);
+        SwitchRandomDoors(xRandom, 20);
+        std::uniform_int_distribution<u32> xPick(0, uWaypoints - 1);
+        for (u32 uFilter = 0; uFilter < 8; ++uFilter)
+        {
+            const u16 usStart = static_cast<u16>(xPick(xRandom));
+            s_usGoal = uFilter % 4 == 3 ? TEVRA_AI_NAVIGATION_NO_WAYPOINT : static_cast<u16>(xPick(xRandom));
+            const SearchResult xReference = LinearReference(usStart, 64, TableHeuristic, TableCost, RecordingGoal,
+                                                            System::DefaultConnectionFilter, uFilter);
+            const SearchResult xOurs = OurSearch(usStart, 64, TableHeuristic, TableCost, RecordingGoal,
+                                                 System::DefaultConnectionFilter, uFilter);
+            ASSERT_EQ(xOurs.xPopped, xReference.xPopped) << "graph " << uGraph << " filter " << uFilter;
+            ASSERT_EQ(xOurs.xRoute, xReference.xRoute) << "graph " << uGraph << " filter " << uFilter;
+            for (size_t u = 0; u + 1 < xOurs.xRoute.size(); ++u)
+                EXPECT_TRUE(HasAllowedConnection(xOurs.xRoute[u], xOurs.xRoute[u + 1], uFilter))
+                    << "graph " << uGraph << " filter " << uFilter;
+            const SearchResult xFree = OurSearch(usStart, 64, TableHeuristic, TableCost, RecordingGoal, NoFilter);
+            uChanged += xFree.xPopped != xOurs.xPopped ? 1 : 0;
+        }
+    }
+    // The filter did change what the searches went through.
+    EXPECT_GT(uChanged, 50u);
+}
+
+TEST_F(WaypointSearchTest, DoorsSwitchedBetweenSearchesCountInTheNextSearch)
+{
+    constexpr u32 WAYPOINTS = 60;
+    std::mt19937 xRandom(902);
+    std::vector<WaypointSpec> xWaypoints = RandomGraph(xRandom, WAYPOINTS);
+    AddRandomClasses(xRandom, xWaypoints);
+    Load(xWaypoints);
+    s_usGoal = TEVRA_AI_NAVIGATION_NO_WAYPOINT;
+    // Filter word 7 allows every class, so that only the doors refuse a connection.
+    const auto Pops = [](u16 usStart) {
+        return OurSearch(usStart, 64, TableHeuristic, TableCost, RecordingGoal, System::DefaultConnectionFilter, 7)
+            .xPopped;
+    };
+    std::vector<std::vector<u16>> xOpenPops;
+    for (u16 usStart = 0; usStart < WAYPOINTS; ++usStart)
+        xOpenPops.push_back(Pops(usStart));
+
+    for (u32 uRound = 0; uRound < 5; ++uRound)
+    {
+        SwitchRandomDoors(xRandom, 30);
+        for (u16 usStart = 0; usStart < WAYPOINTS; ++usStart)
+            ASSERT_EQ(Pops(usStart), LinearReference(usStart, 64, TableHeuristic, TableCost, RecordingGoal,
+                                                     System::DefaultConnectionFilter, 7)
+                                         .xPopped)
+                << "round " << uRound << " start " << usStart;
+        // Every door shut: the start alone, or nothing when the start can never be taken.
+        SwitchRandomDoors(xRandom, 100);
+        for (u16 usStart = 0; usStart < WAYPOINTS; ++usStart)
+            ASSERT_EQ(Pops(usStart),
+                      s_xHeuristics[usStart] < 1.0e30f ? std::vector<u16>{usStart} : std::vector<u16>{});
+        // Every door open again: as if none had ever been shut.
+        SwitchRandomDoors(xRandom, 0);
+        for (u16 usStart = 0; usStart < WAYPOINTS; ++usStart)
+            ASSERT_EQ(Pops(usStart), xOpenPops[usStart]) << "round " << uRound << " start " << usStart;
+    }
+}
+
+TEST_F(WaypointSearchTest, TheIncrementalSearchKeepsToItsFilterWord)
+{
+    std::mt19937 xRandom(78);
+    std::vector<WaypointSpec> xWaypoints = RandomGraph(xRandom, 120);
+    AddRandomClasses(xRandom, xWaypoints);
+    Load(xWaypoints);
+    SwitchRandomDoors(xRandom, 20);
+    std::uniform_int_distribution<u32> xPick(0, 119);
+    for (u32 uFilter = 0; uFilter < 8; ++uFilter)
+    {
+        const u16 usStart = static_cast<u16>(xPick(xRandom));
+        s_usGoal = static_cast<u16>(xPick(xRandom));
+        const SearchResult xBlocking = OurSearch(usStart, 64, TableHeuristic, TableCost, RecordingGoal,
+                                                 System::DefaultConnectionFilter, uFilter);
+        ResetRecording();
+        Navigation().StartIncrementalSearch(usStart, TableHeuristic);
+        std::vector<u16> xRoute(64, 0xEEEE);
+        s32 iLength = -1;
+        while (!Navigation().StepIncrementalSearch(xRoute.data(), &iLength, 64, uFilter, TableHeuristic, TableCost,
+                                                   RecordingGoal, System::DefaultConnectionFilter))
+            ASSERT_LT(s_xPopped.size(), 10000u);
+        EXPECT_EQ(s_xPopped, xBlocking.xPopped) << "filter " << uFilter;
+        ASSERT_GE(iLength, 0);
+        EXPECT_EQ(std::vector<u16>(xRoute.begin(), xRoute.begin() + iLength), xBlocking.xRoute) << "filter " << uFilter;
+    }
+}
+
 TEST_F(WaypointSearchTest, ManyMorePushesThanSlotsStillFindTheRoute)
 {
     // 0 leads to 30 waypoints a, each of which leads to all of 30 waypoints t, each more cheaply than the a before
